The boot loader simulation spells out the same steps separately for MCU packets and DSP chunks. The lose fault is rolled in two branches of `TakeData`, the byte checksum is summed by two identical loops, and `OnMcuPacket` empties its buffer separately on the rejecting and the accepting path. A change to one copy can easily miss the other, and the two loads would then drift apart. Each of these steps should be stated once. Answers, flash contents, packet counts and the order in which the faults are rolled must stay exactly as they are.

`TakeData` handles one data byte for both loads, and it splits on `Stage::Packets` before doing anything else. Because of that early split, the roll of `host_.Chance(options_.lose)` with its `return false` stands twice, once inside the packet branch and once after it for chunks. The only real differences between the two paths are the unplug check at the start of a packet, the buffer that receives the byte, and the test for the last byte with the handler it calls. The present shape hides that, since a reader has to compare the branches to see that the lose fault is treated the same way.

The completion handlers repeat each other too. `OnMcuPacket` and `OnDspChunk` both start with `++packets_` and then run the same loop, which adds every byte into a `uint8_t` with a cast. Only the container differs, and afterwards the comparison: a packet must sum to 0, while a chunk must sum to `chunkSum_`. The arithmetic is one rule, so I want it in one function, with each handler keeping its own comparison.

`OnMcuPacket` has a smaller repetition of its own. It calls `packet_.clear()` before answering "N" and again after copying the 128 data bytes into `mcuFlash_`. The buffer has to be empty on every way out, because `TakeData` recognises the start of a packet by `packet_.empty()` and its end by the size reaching `kPacketSize`. If someone later introduces another early return and forgets the clear, the buffer stays at 132 bytes, the next byte makes it 133, and the equality test does not fire again until something else empties the buffer.

For the checksum I choose a free function in the anonymous namespace, next to the other file-local helper. It needs nothing from the class except the bytes, and a private member would require a declaration in the header for no benefit. `std::accumulate` with an unsigned start value, narrowed to `uint8_t` at the end, gives the same result as narrowing after each addition, since both are the sum modulo 256. This needs `<numeric>`.

For the packet buffer I move the contents out with `std::exchange(packet_, {})` at the top of the handler. From then on `packet_` is empty whatever the verdict, and the rest of the function reads a const local. `<utility>` is already included. The cost is that the buffer's storage is given up with each packet and has to grow again, which does not matter for 132 bytes in a simulator. I also considered keeping one `clear()` in `TakeData` after the handler returns, but that would run after `FinishMcuLoad`, so the buffer would still be full when the load finishes. Moving it out first keeps it empty by then, as it is today.

The order of the fault rolls is what I need to be most careful about. If the dice come from a seeded generator, which is probable, an additional or swapped roll would change every later outcome of a run. In `TakeData` the unplug check must therefore still come before the lose roll, and only when a packet is about to begin. A chunk meets the unplug fault when it is announced, so it must not be asked again here; I record that in a comment, because the merged condition makes the question natural. In both handlers the `options_.nak` roll stays last in its `||` chain, so a bad sum still rejects without rolling.

A packet of 128 bytes of 0xFF, address bytes 0x00, 0x08, 0x00 and a final byte 0x78 adds up to 32768, whose low byte is 0. The address is 0x800, which equals `kMcuLow`, so without a nak fault the present code stores the block at offset 0 and answers "A". The new code computes the same zero and does the same. With 0x79 as the final byte the sum is 1, and both versions answer "N" and leave the buffer empty for the next attempt.

The last packet deserves the same check. With address bytes 0x00, 0x08, 0x02 and a final byte 0x76, the sum is again 0 and the address is 0x20800, which is `kMcuLow` with `kLastPacketFlag` set. Today the data goes to `kMcuLow`, the answer is "B", and `FinishMcuLoad` follows. I fold the two answers into a single `Answer` call that picks the letter, and call `FinishMcuLoad` afterwards only for the last packet, so the answer still precedes the finish.

On the chunk side, bytes 0x80, 0x90 and 0x05 total 0x115, so the sum to compare with `chunkSum_` is 0x15 before and after. The handling of `sinceAccept_` and of repeated chunks is specific to the DSP load and has no counterpart for packets, so I leave it alone.

Signatures and the class declaration stay as they are, so the radio that feeds bytes through `TakeData` needs no change. A useful test drives the loader with a host that records its calls. It should pin down that the first byte of a packet asks about the unplug before the lose roll, that a chunk byte before the last causes only the lose roll, that a wrong sum brings "N" without a nak roll, and that a good packet sent straight after a rejected one is accepted.

@@ -1,6 +1,7 @@
 #include "sim/boot_loader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "sim/command_table.h"
@@ -11,6 +12,11 @@
 
 constexpr uint32_t kLastPacketFlag = 0x20000;
 constexpr std::string_view kVersionMarker = "SIMVERSION:";
+
+// The sum of the bytes modulo 256, the check that packets and chunks both carry.
+uint8_t ByteSum(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
 
 // The four digits after the marker, as a version value; false without a marker.
 bool FindVersionMarker(const std::vector<uint8_t>& image, uint16_t& version) {
@@ -59,21 +65,20 @@
 }
 
 bool BootLoader::TakeData(uint8_t b, uint64_t nowMs) {
-    if (stage_ == Stage::Packets) {
-        if (packet_.empty() && host_.UnplugAtPacket(packets_)) {
-            return false;
-        }
-        if (host_.Chance(options_.lose)) {
-            return false;
-        }
+    const bool inPackets = stage_ == Stage::Packets;
+    // A chunk meets the unplug fault when it is announced, a packet at its first byte.
+    if (inPackets && packet_.empty() && host_.UnplugAtPacket(packets_)) {
+        return false;
+    }
+    if (host_.Chance(options_.lose)) {
+        return false;
+    }
+    if (inPackets) {
         packet_.push_back(b);
         if (packet_.size() == kPacketSize) {
             OnMcuPacket(nowMs);
         }
         return true;
-    }
-    if (host_.Chance(options_.lose)) {
-        return false;
     }
     chunk_.push_back(b);
     if (--chunkExpected_ == 0) {
@@ -175,36 +180,26 @@
 
 void BootLoader::OnMcuPacket(uint64_t nowMs) {
     ++packets_;
-    uint8_t sum = 0;
-    for (const uint8_t b : packet_) {
-        sum = static_cast<uint8_t>(sum + b);
-    }
-    const uint32_t address = packet_[128] | (uint32_t{packet_[129]} << 8) | (uint32_t{packet_[130]} << 16);
+    // Taken out of the buffer, so that the next packet starts empty whatever becomes of this one.
+    const std::vector<uint8_t> packet = std::exchange(packet_, {});
+    const uint32_t address = packet[128] | (uint32_t{packet[129]} << 8) | (uint32_t{packet[130]} << 16);
     const bool last = address == (kMcuLow | kLastPacketFlag);
     const bool inRange = address >= kMcuLow && address < kMcuHigh && (address - kMcuLow) % 128 == 0;
-    if (sum != 0 || !(last || inRange) || host_.Chance(options_.nak)) {
-        packet_.clear();
+    if (ByteSum(packet) != 0 || !(last || inRange) || host_.Chance(options_.nak)) {
         host_.Answer("N", nowMs);
         return;
     }
     const uint32_t block = last ? kMcuLow : address;
-    std::copy(packet_.begin(), packet_.begin() + 128, mcuFlash_.begin() + (block - kMcuLow));
-    packet_.clear();
+    std::copy(packet.begin(), packet.begin() + 128, mcuFlash_.begin() + (block - kMcuLow));
+    host_.Answer(last ? "B" : "A", nowMs);
     if (last) {
-        host_.Answer("B", nowMs);
         FinishMcuLoad(nowMs);
-    } else {
-        host_.Answer("A", nowMs);
     }
 }
 
 void BootLoader::OnDspChunk(uint64_t nowMs) {
     ++packets_;
-    uint8_t sum = 0;
-    for (const uint8_t b : chunk_) {
-        sum = static_cast<uint8_t>(sum + b);
-    }
-    if (sum != chunkSum_ || host_.Chance(options_.nak)) {
+    if (ByteSum(chunk_) != chunkSum_ || host_.Chance(options_.nak)) {
         // A damaged copy of the chunk re-sent after a missed 'A' keeps it a repeat.
         if (sinceAccept_ != SinceAccept::PollsOnly) {
             sinceAccept_ = SinceAccept::Other;
